Equipping a character in the shop can leave the stored selection and the equip marks contradicting each other. Asking for a character that is not owned unequips the current one. An owned character without a card in the layout never becomes the selected one, and a purchase made without the tabs leaves the old equip mark in place. The equipped character should always match the selected one after equipping, and a request for an unowned character should change neither.

The equipped character is stored twice: as one equip flag per character and as the selected id written by SetCharacterID. EquipCharacter writes both from inside its loop over EquidCharacterArray, so the stored state depends on which cards the layout has. The loop clears the flag of each owned card whose id differs from charID, and it sets the new flag and the id only if it meets a matching owned card. When there is no match, the clearing still happens and nothing replaces what was cleared. The branch of OnBuyCharacterClick that runs without tabs has the opposite fault: it stores the id and leaves the flags alone.

Suppose character 0 is equipped and EquipCharacter receives 2, which is not owned. Today flag 0 is cleared, card 0 swaps its Selected badge for Equip, and card 2 is skipped, so no flag is set while the selected id is still 0. With the ownership test ahead of everything but the click sound, flag 0, the id and the cards all stay as they were. Now suppose the layout has three cards and the player owns 0 and 3. EquipCharacter(3) today clears flag 0 and stores nothing for 3. Afterwards flag 3 is set, flag 0 is cleared and the id is 3, while card 0 correctly offers Equip.

I want the stored state written in one place, by a small helper that walks the ids of CHARACTER_PRICE instead of the cards. It clears the flag of the other owned characters, then sets the flag and the id for the chosen one. EquipCharacter calls it before touching the cards, and its loop then only shows and hides objects and sets the badge's "Active" trigger. The branch without tabs calls the same helper, so buying character 1 there with 0 equipped gives id 1 and flag 1 alone, where today it gives id 1 with flag 0 still set. Merely checking that charID is inside the card list would protect the old flag from an id beyond the last card, but a character without a card would still be impossible to equip.

The helper does not test ownership itself. OnBuyCharacterClick has already made sure the character is owned by the time it reaches that branch, and EquipCharacter returns early for one that is not. That early return also skips CPlayerPrefs::Save, which is fine because a refused request has written nothing. For an owned character with a card, the flags, the id, the badge and its "Active" trigger come out as before.

Tests already buy character 1 through OnBuyCharacterClick, and that path should give the same result. New cases should pin down the three repaired situations: an unowned id with another character equipped, an owned id beyond the last card, and a purchase with no TabBehaviour instance. Each should check both GetCharacterID and GetCharacterEquip, because the fault is that the two disagree. The unowned case should also check that the Selected badge stays on the old card.

@@ -53,6 +53,17 @@
 // becomes huge, so it also counts as past the end.
 GameObject* At(const std::vector<Ref<GameObject>>& list, size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Stores `charID`, which must be owned, as the one equipped character: its flag, the selected id,
+// and no flag on the others. It goes by the ids that are sold and not by the cards, since a layout
+// may have fewer cards. Saving is left to the caller.
+void StoreEquipped(int charID) {
+  for (int id = 0; id < static_cast<int>(ShopController::CHARACTER_PRICE.size()); ++id)
+    if (id != charID && Tossa::Utils::GetCharacterActive(id))
+      Tossa::Utils::SetCharacterEquip(id, false);
+  Tossa::Utils::SetCharacterEquip(charID, true);
+  Tossa::Utils::SetCharacterID(charID);
 }
 
 // Negative amounts become 0 and fractions are dropped: 12.9 gives 12 and -3 gives 0.
@@ -179,7 +190,8 @@
     tabs->SetCurrentCharacter(charID);
     tabs->EquipCharacter(charID);
   } else {
-    Tossa::Utils::SetCharacterID(charID);
+    // No cards to redraw, but the equip flags must still follow the selected id.
+    StoreEquipped(charID);
   }
   CPlayerPrefs::Save();
 }
@@ -446,21 +458,21 @@
 
 void TabBehaviour::EquipCharacter(int charID) {
   PlayClick();
+  // An id that is not owned leaves the flags and the cards alone, so the character equipped before
+  // stays equipped.
+  if (!Tossa::Utils::GetCharacterActive(charID)) return;
+  // Stored apart from the cards below, since this character may have no card in the layout.
+  StoreEquipped(charID);
   for (size_t i = 0; i < EquidCharacterArray.size(); ++i) {
     const int id = static_cast<int>(i);
-    // Cards not owned keep their Buy button and get no equip flag, so passing an id that is not
-    // owned equips nothing new.
+    // Cards not owned keep their Buy button.
     if (!Tossa::Utils::GetCharacterActive(id)) continue;
     if (id == charID) {
-      Tossa::Utils::SetCharacterEquip(id, true);
       SetShown(EquidCharacterArray, i, false);
       SetShown(_Selected, i, true);
       if (GameObject* badge = At(_Selected, i))
         if (auto* anim = badge->GetComponent<Animator>()) anim->SetTrigger("Active");
-      Tossa::Utils::SetCharacterID(id);
     } else {
-      // Clearing the flag on the other owned cards keeps a single character equipped.
-      Tossa::Utils::SetCharacterEquip(id, false);
       SetShown(EquidCharacterArray, i, true);
       SetShown(_Selected, i, false);
     }
